Let a simulated profile choose the status with which a number query or a custom flag query fails. Today such a query always answers -1 when its entry is missing or unreadable, so a caller's handling of any other status cannot be exercised. An entry written as "status -4" should make its query return -4 and leave the output untouched. Existing number and flag entries must keep their answers.

ReadInt, system_info_get_custom_bool and ve_start_local_dimming_test share one pattern. They look up an entry, return kFailed if the lookup gives nothing, and otherwise write *value and return 0. Since kFailed is -1, a profile can decide whether one of these queries fails, but not with which number. The system information interface only promises "another number" on failure, so a real set may well answer something other than -1. Code that records or distinguishes statuses cannot be tried against the simulation with such a number.

I put the status into the entry itself, in the form "status -4". Today that text is neither a number nor a flag, so the query already fails on it, and only the returned number changes. The alternative is a second group of entries that holds the statuses. That would allow one key to have both a value and a failure status, and I would then need a rule for which one wins. With a single entry the contradiction cannot arise. I limit the form to numbers and custom flags, because in a text entry "status -4" would be a perfectly valid value.

The new helper FailureStatus runs only after FindNumber or FindFlag has returned nothing, so a readable entry takes the same path as before. The helper fetches the text with FindText, checks the prefix and parses the rest with std::from_chars, which reports overflow without throwing and shows where parsing stopped. The whole remainder has to be a decimal int. Anything else falls back to kFailed, and so does a missing entry. Zero needs its own check: "status 0" would otherwise report success although *value was never written, and the caller would read whatever its variable held before.

Take a system_info_int entry with the text "status -4". Under the present lines FindNumber finds no number and ReadInt returns -1. Under the new lines ReadInt returns -4, and *value is still untouched. With the text "status 4x", parsing stops at the x, so the result is -1, as it is now. An entry "42" still writes 42 and returns 0. The profile could in principle change between the two lookups. In that case the text simply lacks the prefix or carries it, and the query still fails with a nonzero status.

The comment on kFailed says that it is the status of every failure, which stops being true, so it has to be reworded. A test should pin down a negative and a positive status for an integer, a custom flag and a local-dimming selector, each time with an output variable that keeps its earlier value. It should also cover "status 0", trailing characters, a number too large for int and a missing entry, all of which give -1. The profile reader probably accepts any text as a value, since unreadable entries are already an expected case, but that still has to be checked.

@@ -5,26 +5,48 @@
 #include <fa_platform/system_info.h>
 #include <fa_platform/video_enhance.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "profile.h"
 
 namespace
 {
 
-// The status of every failure here, whatever the set would answer.
+// The status of a failure here, unless the entry of a number or a custom flag names another.
 constexpr int kFailed = -1;
+// Starts an entry that names the status of its failing query, such as "status -4".
+constexpr char kStatusPrefix[] = "status ";
 // The size of the caller's buffer for a factory option, NUL included.
 constexpr std::size_t kOptionSize = 128;
+
+// The status of a query whose number or flag is missing or unreadable.
+int FailureStatus(const char* group, const std::string& key)
+{
+    const auto text = fa_platform::FindText(group, key);
+    const std::size_t prefix_size = std::strlen(kStatusPrefix);
+    if (!text || text->compare(0, prefix_size, kStatusPrefix) != 0) {
+        return kFailed;
+    }
+    int status = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data() + prefix_size, end, status);
+    // A status of 0 would report success for a value that was never written.
+    if (parsed.ec != std::errc() || parsed.ptr != end || status == 0) {
+        return kFailed;
+    }
+    return status;
+}
 
 int ReadInt(const char* group, const std::string& key, int* value)
 {
     // A missing or unreadable entry fails without touching *value.
     const auto number = fa_platform::FindNumber(group, key);
     if (!number) {
-        return kFailed;
+        return FailureStatus(group, key);
     }
     *value = static_cast<int>(*number);
     return 0;
@@ -76,7 +98,7 @@
     fa_platform::Announce(std::string("system_info_get_custom_bool(") + key + ")");
     const auto flag = fa_platform::FindFlag("custom_bool", key);
     if (!flag) {
-        return kFailed;
+        return FailureStatus("custom_bool", key);
     }
     *value = *flag;
     return 0;
@@ -106,7 +128,7 @@
     fa_platform::Announce("ve_start_local_dimming_test(" + key + ")");
     const auto number = fa_platform::FindNumber("local_dimming", key);
     if (!number) {
-        return kFailed;
+        return FailureStatus("local_dimming", key);
     }
     *value = static_cast<unsigned int>(*number);
     return 0;
